Starting the program with the URL of a local file, such as file:///pics/my%20star.dv3, does not open that parameter file, because the whole URL is taken as a path. File managers and launchers often hand documents over in this form, so the picture the user chose is not loaded. A file:/// or file://localhost/ argument, quoted or not, should name the same file as its plain path, with percent escapes resolved. The existing length limit should apply to the resulting path. Plain paths must keep working exactly as now, even when they contain a percent sign.

commandlinepath is where the raw argument becomes the name of a parameter file. Today it does two things: it takes off one pair of enclosing double quotes, and it returns an empty string when what remains is not shorter than pathbuffer, which is 260. Nothing in it recognises a URL. The main window calls it on the stored argument, so whatever string it returns is what gets treated as a file path.

For file:///pics/my%20star.dv3 the present lines return exactly that text. As a path it means a relative folder called file: with more folders below it, and the name at the end contains a literal %20. Such a file almost certainly does not exist, so the load probably fails, although /pics/my star.dv3 is there. With the new lines the same argument gives /pics/my star.dv3. The quoted form gives the same result, because the quotes come off before the URL is looked at.

I do the conversion inside commandlinepath rather than in WinMain, where the argument is stored. ShellState describes odv3temp as the argument as received, and converting it there would make that untrue. commandlinepath already has the job of turning the argument into a path, and its signature can stay as it is. It can also be tested with plain strings, without opening a window.

Only two prefixes count as local: file:/// and file://localhost/. Both end in the slash that starts the absolute path, so taking the substring from one character before the prefix's end keeps that slash. A URL that names another host, such as file://server/x, is returned unchanged. Dropping the host would silently point at a different file on this machine. The match is case-sensitive, which suits the lower-case form that launchers normally write. One cost is that a relative folder really named file: can no longer be reached by an argument starting with file:///, but ./file:/ still reaches it.

Percent escapes are resolved only after one of those prefixes has matched. A plain path may legitimately contain a percent sign, so /pics/a%20b.dv3 has to remain that name, and decoding every argument would break it. Within a URL, a percent sign that is not followed by two hexadecimal digits stays as it is, so a sloppy URL ending in 100%.dv3 still gives a usable name. %00 is also left as text, because a zero byte cannot be part of a file name. Bytes above 127 are copied one by one, so the UTF-8 sequence %C3%A9 comes out as the two bytes that the file name holds.

The order relative to the length check matters. The limit concerns the path the program keeps, and a URL is longer than its path by the prefix and by two characters for each escape. Take file:/// followed by 255 letters x, which is 263 characters long. The present lines return an empty string for it. If the conversion comes before the check, the result is a slash and 255 letters, 256 characters in all, and it is kept. A URL whose path has 260 characters or more still gives an empty string. The comment above the return speaks only of the quotes being off, so it has to mention the URL as well.

The hexadecimal conversion could go through std::stoi with base 16, but that function accepts signs and leading spaces, so it would need extra checks before the call. A small helper that returns -1 for anything that is not a digit is clearer and never throws. The prefixes are std::string_view constants, which gives their sizes without counting by hand, and this needs the standard string_view header.

Tests should pin the two prefixes, the quoted form, upper-case and lower-case escape digits, a malformed escape, %00, another host left alone, and a plain path with %20 left alone. They should also cover a URL over the limit whose path is under it, and one whose path reaches 260 characters. The existing expectations for quotes, the empty argument and the 259 and 260 character paths use no URL, so they get the same results as before.

@@ -4,9 +4,12 @@
  * these steps in order, each only when the one before returned 0, and shows the matching entry of
  * errormessage for a nonzero code. ProgramDriver runs one render batch after each message while
  * okicon is set, counts the batch's time, pauses rendering at the quality target and updates the
- * status line.
+ * status line. commandlinepath turns the command-line argument, a path or the URL of a local file,
+ * into the path of the parameter file.
  */
 #include "shell/startup.h"
+
+#include <string_view>
 
 #include "shell/quality.h"
 
@@ -29,6 +32,10 @@
 namespace {
 constexpr std::size_t pathbuffer = 260;
 
+// What the URL of a file on this machine starts with, up to and including the
+// slash its path begins with.
+constexpr std::string_view localurlprefixes[] = {"file:///", "file://localhost/"};
+
 // Esc closes the about box as it would a dialog; the accelerators would take
 // it as the Exit of the main window, which the box disables.
 bool aboutboxescape(const Desktop& d, const MSG& msg)
@@ -36,6 +43,44 @@
     // Only an Escape key sent to a window other than the main one, while the about box is open,
     // bypasses the accelerators.
     return d.shell.aboutflag && msg.hwnd != d.shell.g_hWnd && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexvalue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved. A malformed escape stays as it is,
+// and so does %00, which no file name can hold.
+std::string percentdecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexvalue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexvalue(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a local file's URL names; any other argument comes back unchanged.
+std::string localfilepath(const std::string& argument)
+{
+    for (const std::string_view prefix : localurlprefixes)
+        if (argument.starts_with(prefix))
+            return percentdecoded(argument.substr(prefix.size() - 1));
+    return argument;
 }
 } // namespace
 
@@ -46,7 +91,9 @@
     // quotes becomes a.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
-    // A path of 260 or more characters once the quotes are off gives an empty string.
+    path = localfilepath(path);
+    // A path of 260 or more characters, once the quotes are off and a URL is resolved, gives an
+    // empty string.
     return path.size() < pathbuffer ? path : std::string();
 }
 
